A window on a byte buffer can be asked for with kWholeBuffer as its length, but the root buffer's other operations do not understand that value. fill with kWholeBuffer overwrites every unread byte and then throws kErrorOutOfRange, and write, copy and read take it as a literal length of 4294967295, so callers must ask for the size first. On a root buffer, these four should accept kWholeBuffer as "everything": the whole source for copy, all unread bytes of the buffer for the others, without an error when that fits. Other lengths must behave as today, and readAt, writeAt and copyAt must keep taking exact lengths.

kWholeBuffer is a public constant with the value 0xFFFFFFFF, and view already takes it to mean "up to the end". The command message code relies on that when it asks for body->view(offset, kWholeBuffer). A caller who knows this convention would expect it to hold for the neighbouring operations too, and on the root buffer it does not.

fill shows the mismatch best, because it does all the work and then reports failure. Its loop takes min(count, chunk.unread()) from each chunk and subtracts that from count, and whatever is left at the end makes it throw. With kWholeBuffer something is always left for any realistic buffer, so the call overwrites everything and still throws.

Take chunks "abcd" and "efghij", so 4 and 6 unread bytes, and call fill('x', kWholeBuffer). At present count goes from 4294967295 to 4294967291 and then to 4294967285, all ten bytes become 'x', and the call throws kErrorOutOfRange. With the length resolved first, the remaining count starts at 10, goes to 6 and then to 0, and the function returns normally with the same ten bytes written.

write, copy and read are thin wrappers that pass their length straight to writeAt, copyAt and readAt with offset 0. So kWholeBuffer arrives there as an ordinary, enormous length. The offset forms of read and write probably end in the same out-of-range exception, and copyAt probably asserts and returns without copying anything. In none of these cases does the caller get the obvious meaning.

The translation is tiny, so I put it in one file-local helper, resolveLength. It returns any length other than kWholeBuffer unchanged and otherwise asks the given buffer for getSize(). Taking the buffer instead of a ready-made size has a practical benefit: getSize is a sum over the chunks, and ordinary calls with an explicit length should not pay for it. The helper also needs no new member, so the class declaration stays as it is.

For copy I have to decide whose whole is meant. I choose the source's, because the usual wish is "put this buffer's content at my front". If the source holds 3 bytes and this buffer has 10, copy(source, kWholeBuffer) passes 3 to copyAt instead of 4294967295, and the other 7 bytes are not part of the request. Using this buffer's size instead would turn every shorter source into a refusal.

I do not want copy to pick the smaller of the two sizes either. That would silently truncate a source that does not fit, and the caller would have no sign of it. When the source is larger than this buffer, its full size goes to copyAt, which should treat it like any other length that is too long.

A null source needs care in copy, since there is no object to ask for a size. In that case I leave the length alone and let copyAt deal with the null pointer as it does today. The size also has to be resolved into a local before std::move(source) appears in the call, because function arguments have no fixed evaluation order and the pointer could otherwise be empty when it is read.

The other tempting place for the translation is readAt, writeAt and copyAt, since the three wrappers go through them anyway. I decide against it. A window on this buffer has its own offset and length and probably forwards to those functions on the root. There, "to the end" would mean the end of the root, which can lie beyond the end of the window. Keeping exact lengths in the offset forms avoids that trap, and it also means that windows do not gain the new meaning through this change.

There is one cost to accept. A caller whose length calculation wraps around to exactly 0xFFFFFFFF no longer gets an exception from fill, and the same should hold for write and read. view already has this property, and only that single value is affected. For read and write the caller's memory must be at least as large as the buffer's unread size, which I state in the comments because the length argument no longer spells it out.

Everything else in these functions should stay put. fill('x', 11) on the ten-byte example still fills all ten bytes, ends with 1 left over, and throws. On an empty buffer fill with kWholeBuffer resolves to 0 and returns quietly, which is right: all of nothing has been filled. consume already copes with the value, since a count above the size drops all chunks and ignores the remainder, so there I only say so in its comment.

Tests should use a buffer of at least two chunks, with part of the first one consumed, so that the resolved length is seen to count unread bytes only. They should check that fill, write and read with kWholeBuffer finish without throwing and touch every unread byte. For copy they should cover a shorter source, which leaves the tail of the target alone, and a longer one, which must not be truncated to fit. A last case should keep fill with a count one above the size throwing kErrorOutOfRange.

@@ -4,7 +4,10 @@
  * toward the size and toward the offsets given to at, readAt, writeAt and copyAt. locate and
  * walkRange map such a logical offset across chunk boundaries. consume trims from the front,
  * append moves another buffer's chunks in without copying, and detach hands the bytes out as one
- * block and leaves the chunks empty. Out-of-range access throws Exception with kErrorOutOfRange.
+ * block and leaves the chunks empty. fill, write, copy and read accept kWholeBuffer as a length that
+ * means everything: all of the source for copy, all unread bytes of this buffer for the others.
+ * readAt, writeAt and copyAt take exact lengths only. Out-of-range access throws Exception with
+ * kErrorOutOfRange.
  */
 #include "ByteBufferImpl.h"
 
@@ -16,6 +19,21 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The length a caller means: kWholeBuffer stands for the current size of `buffer`. Any other value
+// comes back unchanged, even one larger than the buffer, so the range checks still see it. The
+// size is a sum over the chunks and is only asked for when it is needed.
+unsigned resolveLength(unsigned length, IByteBuffer& buffer)
+{
+    if (length != kWholeBuffer) {
+        return length;
+    }
+    return buffer.getSize();
+}
+
+} // namespace
 
 ByteBuffer::ContigousBuffer::~ContigousBuffer()
 {
@@ -158,7 +176,8 @@
 
 // Drops every leading chunk that count fully covers, then advances the next chunk's read offset.
 // For chunks with 4 and 6 unread bytes, consume(5) drops the first and skips 1 byte of the second,
-// leaving 5. If count exceeds the size, all chunks go and the remainder is ignored.
+// leaving 5. If count exceeds the size, all chunks go and the remainder is ignored, so kWholeBuffer
+// empties the buffer without any special handling.
 void ByteBuffer::consume(unsigned count)
 {
     size_t dropped = 0;
@@ -172,19 +191,22 @@
     }
 }
 
-// Overwrites the first count bytes across chunks. If the buffer is shorter, the bytes it has are
-// filled and then the call throws.
+// Overwrites the first count bytes across chunks, or every unread byte when count is kWholeBuffer.
+// If the buffer is shorter than an explicit count, the bytes it has are filled and then the call
+// throws. For chunks with 4 and 6 unread bytes, kWholeBuffer fills 10 bytes, and a count of 11
+// fills the same 10 and throws.
 void ByteBuffer::fill(char value, unsigned count)
 {
+    unsigned left = resolveLength(count, *this);
     for (const auto& chunk : m_chunks) {
-        if (count == 0) {
+        if (left == 0) {
             return;
         }
-        const unsigned piece = std::min(count, chunk.unread());
+        const unsigned piece = std::min(left, chunk.unread());
         std::memset(chunk.begin(), value, piece);
-        count -= piece;
-    }
-    if (count > 0) {
+        left -= piece;
+    }
+    if (left > 0) {
         throw Exception(NsCommon::kErrorOutOfRange);
     }
 }
@@ -305,20 +327,30 @@
     });
 }
 
-// write, copy and read all work from the first unread byte.
+// write, copy and read all work from the first unread byte. They resolve kWholeBuffer themselves
+// and hand an exact length on. The offset forms do not know kWholeBuffer: the end of this buffer
+// can lie past the end of a window that calls them.
+//
+// With kWholeBuffer, data must hold at least getSize() bytes.
 void ByteBuffer::write(const char* data, unsigned length)
 {
-    writeAt(0, data, length);
-}
-
+    writeAt(0, data, resolveLength(length, *this));
+}
+
+// Here kWholeBuffer means all of the source, so a shorter source overwrites just the front of this
+// buffer. A source that is longer than this buffer is not cut to fit; copyAt gets its full size.
 void ByteBuffer::copy(std::shared_ptr<IByteBuffer> source, unsigned length)
 {
-    copyAt(0, std::move(source), length);
-}
-
+    // A null source has no size to ask for and is left to copyAt. The length is settled before
+    // the source is moved from.
+    const unsigned count = source ? resolveLength(length, *source) : length;
+    copyAt(0, std::move(source), count);
+}
+
+// With kWholeBuffer, destination must have room for at least getSize() bytes.
 void ByteBuffer::read(char* destination, unsigned length)
 {
-    readAt(0, destination, length);
+    readAt(0, destination, resolveLength(length, *this));
 }
 
 // Compares content only, not chunk layout: chunks "ab" and "c" equal a single chunk "abc".
